On a narrow tab bar, or one with many tabs, long titles and badges do not stay readable within their own tab. Every shown tab gets the same width, even when one title needs more and its neighbours have room to spare, and a badge such as "99+" can run over the right edge into the next tab. A title or picture should get the width it needs when the bar has room for all tabs. Otherwise tabs stay equal, and long titles end in an ellipsis, slightly clear of the tab's edges. Badges should stay inside any tab wide enough for a round one. Bars whose tabs already fit keep equal widths.

The bar's `layoutSubviews` divides `bounds().width()` by the number of shown buttons and gives each button that same width. It never looks at what the buttons contain. The button's own `layoutSubviews` measures the title with `sizeThatFits`, but it uses only the height of the result. The title's frame is always as wide as the button, whatever the text needs.

The badge has a similar problem. Its frame starts at `b.width() / 2 + 8` and is as wide as its text plus 10, with no comparison against the button's width. Take a tab 64 wide and a badge text 22 wide whose height is at most 18. The pill is 32 wide and starts at 40, so it ends at 72, which is 8 points inside the next tab. On the last tab those 8 points lie outside the bar.

For the widths, consider a bar 400 wide with four titles that measure 40, 40, 40 and 122. Each tab gets 100 today, so the last title is 22 points too long for its tab, while each of the other three leaves 60 points unused. The room exists on the bar, and only the equal division keeps the long title from using it.

I want equal widths to remain the normal case, because that is what people expect of a tab bar and what existing callers get. So the first rule is that if the widest need fits into an equal share, the widths stay exactly `width / count`. The second rule covers the opposite extreme: if the needs add up to more than the bar, no division can satisfy them all, and equal shares are the least surprising answer there too.

Only between those two cases do the widths differ. I serve the tabs in order of need, widest first, and give each one the larger of its need and an equal share of the width still left. Because the needs fit the bar in total, a tab served later never falls below its own need. In the example the needs with 4 points of margin on each side are 48, 48, 48 and 130. The long tab gets 130, and the other three share the remaining 270, which is 90 each.

An obvious alternative is to make every tab proportional to its title. I reject it because even a bar where everything fits would then have uneven tabs, and every change of language would shift them. Shrinking the font is another option, but the title is already set at 10 points, and changing a label's font from within a layout pass could well request yet another layout. Borrowing unused width costs nothing in legibility.

A tab's need cannot be its title alone. A tab with a picture and no title would need almost nothing, so a long neighbour could squeeze it to a sliver. I therefore take the largest of three values: the title with its margins, the width of the current picture, and a minimum of 44 points, which keeps the tab easy to hit. The minimum does not force anything onto a crowded bar. Eight tabs on 320 points would need at least 352, so they fall under the second rule and stay at 40 each.

I deliberately leave the badge out of the need. A badge comes and goes while the app runs, and if it counted, the tabs would shift sideways under the user's finger whenever a message arrived. Moving the badge within its tab solves the overlap without that side effect. The new x position is the smaller of the usual start and the position that leaves 2 points free at the right edge. In the 64-wide tab the pill of 32 now starts at 30 and ends at 62.

A badge text can also be longer than the whole tab. With a text 80 wide the pill would be 90, so in the 64-wide tab I cap it at 60 and let the label shorten the text. It then starts at 2 and ends at 62. The cap never goes below the pill's height, so the shape stays at least a circle. In the same tab a text 7 wide still gives an 18-point circle starting at 40, as it does now. The empty badge remains a dot of 10 by 10. The corner radius is still half the height.

Shortening has to be visible to the reader, so both labels need a line break mode that ends in an ellipsis. `TextStyle` defaults to `WordWrap`, and a label shows one line by default, so an overlong text probably loses its tail without any sign of it. `TruncatingTail` states the intent. It should not matter for a text that fits, and the measured width should stay that of the unwrapped line, as `Label` documents for `sizeThatFits`.

When a title does not fit with its margins, I inset its frame by 4 points on each side, so that two shortened neighbours do not run together. Four titles of 100 on a bar 320 wide need 432 in total. The tabs therefore stay at 80, and each title gets 72. This has one noticeable consequence: on a crowded bar a title of 78 in an 80-wide tab, which just fits today, is now shortened as well. I accept that for the sake of the gap. Titles that fit with their margins keep the full-width frame they have now, and on a button of zero width the inset is zero, so the frame never gets a negative width.

There is one dependency to handle. The widths now depend on what the buttons show, and `refresh` can change that after the bar has been laid out. `TabBarItem::setTitle` notifies nobody, so a new title arrives with the next badge or state change, and selection can swap the picture. At present `refresh` requests a layout only for the button itself. It now also has to ask its superview, but only when the title text or the picture really differs. A plain badge update then leaves the bar's layout alone.

The bar places the buttons by a running x position, since multiplying one common width by the index no longer works. The early return for a bar without shown buttons stays ahead of the division. Buttons that code has removed do not count towards the needs, because the calculation starts from `itemButtons`, as the present one does. A tap should need no change, because a wider button is still the same button with a different frame.

A test should pin down the three width cases with titles measured through `titleLabel()`: short titles give equal widths, one long title gets its need while the others share the rest, and several overlong titles fall back to equal widths. In each case adjacent frames should meet, and the last should end at the bar's width within rounding. Another test should check that a long badge's frame ends 2 points before the right edge of a narrow tab, and that a one-digit badge in a roomy tab still starts 8 points right of the middle. A last one should change an item's title, assign a badge to trigger the refresh, and expect new widths after the next layout.

@@ -3,15 +3,92 @@
  * index. A button copies its item's title, picture and badge into its own subviews and does so
  * again when the badge or the button's state changes. The bar tells its own removals during a
  * rebuild from those made by other code, and after one of the latter it no longer inserts new
- * buttons.
+ * buttons. The buttons are equally wide unless a title or picture needs more than its share and the
+ * bar has room for all; a title or badge that still does not fit is shortened in its own button.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::ui {
+
+namespace {
+
+// No button gives up so much width to a neighbour that it becomes hard to hit.
+constexpr double kMinTabWidth = 44;
+// Kept free on each side of a title, so that two long titles side by side do not run together.
+constexpr double kTitleMargin = 4;
+// Where the badge begins, right of the button's middle, when there is room for it.
+constexpr double kBadgeOffset = 8;
+// Kept free above the badge and between it and the button's sides.
+constexpr double kBadgeMargin = 2;
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeMinHeight = 18;
+constexpr double kBadgeDot = 10;
+
+double titleRoom(double textWidth)
+{
+    return textWidth + 2 * kTitleMargin;
+}
+
+// The width at which the button shows its title and picture whole. The badge does not count: it
+// comes and goes, and the tabs would shift each time.
+double neededWidth(const TabBarItemButton& button)
+{
+    const double title = button.titleLabel()->sizeThatFits({0, 0}).width;
+    const auto& picture = button.imageView()->image();
+    return std::max({kMinTabWidth, titleRoom(title), picture ? picture->size().width : 0.0});
+}
+
+// Divides the bar's width among buttons with these needs, of which there is at least one.
+std::vector<double> tabWidths(const std::vector<double>& needs, double width)
+{
+    const double equal = width / double(needs.size());
+    std::vector<double> widths(needs.size(), equal);
+    // Equal shares stay when they suffice, and also when no division could satisfy every button.
+    if (*std::max_element(needs.begin(), needs.end()) <= equal
+        || std::accumulate(needs.begin(), needs.end(), 0.0) > width)
+        return widths;
+    std::vector<std::size_t> widestFirst(needs.size());
+    std::iota(widestFirst.begin(), widestFirst.end(), std::size_t{0});
+    std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+    // Needs of 130, 48, 48 and 48 on a bar 400 wide give 130 and three times 90.
+    double left = width;
+    std::size_t waiting = needs.size();
+    for (const std::size_t i : widestFirst) {
+        widths[i] = std::max(needs[i], left / double(waiting));
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// The pill is never narrower than it is high: a text 7 wide gives 17, raised to 18 and so a
+// circle, while 30 gives 40. An empty badge is a dot of 10 by 10.
+Size badgeSize(const Label& badge)
+{
+    if (badge.text().empty())
+        return {kBadgeDot, kBadgeDot};
+    const Size text = badge.sizeThatFits({0, 0});
+    const double height = std::max(kBadgeMinHeight, text.height);
+    return {std::max(height, text.width + kBadgePadding), height};
+}
+
+// The badge moves left, and then gets narrower, rather than reach into the next button: a pill 32
+// wide begins at 30 in a button 64 wide, not at 40.
+Rect badgeFrame(const Label& badge, double tabWidth)
+{
+    const Size size = badgeSize(badge);
+    const double width = std::max(size.height, std::min(size.width, tabWidth - 2 * kBadgeMargin));
+    const double x = std::min(tabWidth / 2 + kBadgeOffset, tabWidth - kBadgeMargin - width);
+    return {std::max(0.0, x), kBadgeMargin, width, size.height};
+}
+
+}
 
 TabBarItemButton::TabBarItemButton(std::shared_ptr<TabBarItem> item)
     : m_item(std::move(item)), m_title(std::make_shared<Label>()), m_image(std::make_shared<ImageView>()),
@@ -19,11 +96,13 @@
 {
     m_title->setFont(Font::systemFont(10));
     m_title->setTextAlignment(TextAlignment::Center);
+    m_title->setLineBreakMode(LineBreakMode::TruncatingTail);
     m_image->setContentMode(ContentMode::Center);
     m_badge->setFont(Font::systemFont(12));
     m_badge->setTextColor(Color::white());
     m_badge->setBackgroundColor(Color::rgb(1, 59 / 255.0, 48 / 255.0));
     m_badge->setTextAlignment(TextAlignment::Center);
+    m_badge->setLineBreakMode(LineBreakMode::TruncatingTail);
     m_badge->setClipsToBounds(true);
 }
 
@@ -58,16 +137,21 @@
 
 void TabBarItemButton::refresh()
 {
+    const bool retitled = m_title->text() != m_item->title();
     m_title->setText(m_item->title());
     m_title->setTextColor(isSelected() ? tintColor() : Color::gray(0.57));
     // A selected item without a selected picture keeps its plain one.
     auto picture = isSelected() && m_item->selectedImage() ? m_item->selectedImage() : m_item->image();
+    const bool repictured = m_image->image() != picture;
     m_image->setImage(picture);
     const auto& badge = m_item->badgeValue();
     // A badge value that is present but empty still shows, as a small dot; only a missing value
     // hides the badge.
     m_badge->setHidden(!badge);
     m_badge->setText(badge.value_or(""));
+    // The bar divides its width by what the titles and pictures need.
+    if (const auto bar = superview(); bar && (retitled || repictured))
+        bar->setNeedsLayout();
     setNeedsLayout();
 }
 
@@ -76,15 +160,13 @@
     const Rect b = bounds();
     m_image->setFrame({0, 4, b.width(), b.height() * 0.6});
     const Size title = m_title->sizeThatFits({0, 0});
-    m_title->setFrame({0, b.height() - title.height - 2, b.width(), title.height});
-    const Size badge = m_badge->sizeThatFits({0, 0});
-    const double h = std::max(18.0, badge.height);
-    // The pill is never narrower than it is high: a text 7 wide gives 17, raised to 18 and so a
-    // circle, while 30 gives 40. An empty badge is a dot of 10 by 10.
-    const double w = m_badge->text().empty() ? 10 : std::max(h, badge.width + 10);
-    const double side = m_badge->text().empty() ? 10 : h;
-    m_badge->setFrame({b.width() / 2 + 8, 2, w, side});
-    m_badge->setCornerRadius(side / 2);
+    // Only a title that is going to be shortened needs the margins; any other is centred clear of
+    // the edges anyway.
+    const double inset = titleRoom(title.width) > b.width() ? std::min(kTitleMargin, b.width() / 2) : 0;
+    m_title->setFrame({inset, b.height() - title.height - 2, b.width() - 2 * inset, title.height});
+    const Rect badge = badgeFrame(*m_badge, b.width());
+    m_badge->setFrame(badge);
+    m_badge->setCornerRadius(badge.height() / 2);
 }
 
 TabBar::TabBar(const Rect& frame) : View(frame) {}
@@ -162,10 +244,16 @@
     if (shown.empty())
         return;
     // Only the buttons still shown share the width: four left of five on a bar 400 wide get 100
-    // each, with no gap.
-    const double w = bounds().width() / double(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setFrame({w * double(i), 0, w, bounds().height()});
+    // each, with no gap, unless one of them needs more than that.
+    std::vector<double> needs;
+    for (const auto& button : shown)
+        needs.push_back(neededWidth(*button));
+    const std::vector<double> widths = tabWidths(needs, bounds().width());
+    double x = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setFrame({x, 0, widths[i], bounds().height()});
+        x += widths[i];
+    }
 }
 
 void TabBar::draw(GraphicsContext& context, const Rect&)
